In window mode, orvex-movie-window can lose track of its movie holds. If SIGUSR1 holds the movie in the frame that reaches a --hold-at position, the release is undone at once and no "resumed at" line appears. Two signals taken in one frame give one line. A held movie that closes or plays on by itself still counts as held, and one that is not playing can be reported as held. Each signal the tool acts on should get its own line, a reached position should hold only once, a hold should end with its movie, and holding a movie that is not playing should be refused. Scripted captures depend on these lines.

The hold feature lets a scripted run stop a movie, capture it and let it play on, with the printed lines as the run's only feedback. I therefore need the tool's idea of a hold, the state of the movie and the printed lines to agree. In the present code they can disagree in four ways, all of which come from TakeHoldSignals, TakeDueHolds and the small globals that both functions share.

The clearest case is a signal that arrives in the same frame in which a --hold-at position falls due. PumpToolFrame calls TakeHoldSignals first, so the signal pauses the movie and sets g_held. TakeDueHolds then returns at its first check, because g_held is true, and g_run.next_hold does not move. The position has been reached and the movie is standing still there, yet the list still treats that position as outstanding.

Take --hold-at 1000 and a SIGUSR1 that is acted on when the movie is at 1005 ms. The first frame holds the movie and leaves next_hold at 0. On the next SIGUSR1, TakeHoldSignals resumes the movie and sets the news to "resumed at". In the same frame TakeDueHolds finds a playing movie at about 1005 ms, which is not below 1000, so it pauses the movie again and overwrites the news with "held at". A run waiting for "resumed at" does not get it from that signal.

The second problem is the loop in TakeHoldSignals. It acts on all counted signals in one go, while g_hold_news has room for one message. With two signals pending and a movie playing, the loop pauses and resumes the movie, and only "resumed at" survives. The hold is not shown in any frame either, although the header comment promises "held at POS" once a frame shows it.

The third problem is that g_held is cleared only by a signal. A click probably skips a held movie, and the skip then either closes it or starts it from another place. In both cases g_held stays true. TakeDueHolds then refuses to act on the remaining positions, and the next SIGUSR1 is treated as a release, so the tool says "resumed at" about a movie that it was not holding.

The fourth problem is the condition for accepting a signal. TakeHoldSignals only asks whether ShownMovie returns something, whereas TakeDueHolds also requires kMediaModePlay. MediaWindow reports kMediaModeStop before play and at the end. A signal in either state therefore gives "held at" for a movie that was not playing, and a movie that has not started yet can probably still start afterwards.

I want one place that starts a hold, so I am adding HoldMovie and using it for both the signal and the due position. It refuses a null movie or one whose mode is not kMediaModePlay. Otherwise it pauses the movie, sets g_held and the news, and moves next_hold past each position that the movie has reached. With the example above, the signal at 1005 ms moves next_hold to 1, so the following release finds nothing outstanding and "resumed at" stands.

HoldMovie reads the position before the pause and again after it, and uses the larger value. In a window the machine's clock runs between those calls, so a movie read at 999 ms may stop at 1000 ms. If only the first reading counted, a listed position of 1000 would stay outstanding and would hold the movie again right after its release. Taking the maximum also covers a pause that reports a slightly earlier position than the reading before it.

For the lost messages I considered a queue of news strings. That would print both lines, but it would still report a hold that no frame had shown. Acting on at most one signal per frame solves both problems and keeps the single g_hold_news pointer. Two pending signals now give "held at" in one frame and "resumed at" in the next, at the cost of one frame of delay for the second signal.

The same rule has to cover automatic holds, so TakeDueHolds also returns while g_hold_news is set. If a release is acted on and the movie reaches another listed position within that frame, the release keeps its line and the automatic hold follows in the next frame. The header already defines such a hold by the first frame that reaches the position, not by an exact millisecond, so a delay of one frame fits its purpose.

For holds that end by themselves, DropEndedHold runs before the other two steps in each frame. It keeps g_held only while a movie is shown and its mode is kMediaModePause. I prefer this to storing the MediaWindow pointer and comparing it, because a stored pointer would not notice a movie that has been restarted from another place. It would also say nothing reliable once that window has been destroyed.

This order also makes the release simple. When TakeHoldSignal sees g_held, the check in the same frame has just confirmed a paused movie, so Resume has a valid target. If the movie is gone, g_held is already false and the signal is a new request, which is answered with "hold refused". A script that signals after its held movie has closed will notice this difference, since today it gets "resumed at" there.

The header comment has to change as well, because it says that a hold is refused only without a movie and does not say what happens to a hold that outlives its movie. I am describing the one-signal-per-frame rule, the end of a hold and the treatment of reached positions there, since a script's author will look there first. The wording of the three messages stays the same, so a script that matches on them needs no new patterns.

A test should drive these cases with a fake MediaWindow or a windowed run. It should send a signal in a frame that also reaches a listed position and expect one "held at" followed by one "resumed at". It should have two signals pending in one frame and expect both lines in order. It should also close or restart a held movie and check that a later listed position still holds a playing movie, and signal before playback starts and expect "hold refused".

@@ -16,13 +16,19 @@
 // presents and "click at MS ms movie POS" for each left click it receives
 // (POS the position of the movie on screen, -1 without one). With
 // ORVEX_UI_TRACE set the movie window's trace says where the sequence is.
-// In a window SIGUSR1 holds the movie on screen where it is ("held at POS"
-// once a frame shows it; "hold refused" without a movie) and the next
-// SIGUSR1 lets it play on ("resumed at POS"), so that a window-system run
-// can capture and click a playing movie however slowly it gets to it.
+// In a window SIGUSR1 holds the playing movie on screen where it is ("held
+// at POS" once a frame shows it; "hold refused" when no movie is playing)
+// and the next SIGUSR1 lets it play on ("resumed at POS"), so that a
+// window-system run can capture and click a playing movie however slowly it
+// gets to it. At most one SIGUSR1 is acted on per frame, so that each hold
+// is shown and each signal acted on has its own line. A held movie that
+// closes or plays on without a SIGUSR1 (a click may skip it) is held no
+// longer: the next SIGUSR1 asks for a new hold.
 // --hold-at POS,... holds the movie by itself in the first frame in which
 // its position has reached each POS (ms of the movie), as if a SIGUSR1 had
-// come then; a SIGUSR1 lets it play on. A run that must capture the movie
+// come then; a SIGUSR1 lets it play on. A POS already reached when a hold
+// of either kind begins is done with and does not hold the movie again.
+// A run that must capture the movie
 // at two places cannot then lose the race against a movie that plays on
 // while the run is slow to signal.
 // --battle-mode N runs as inside a battle scene in mode N (the wait timer's
@@ -91,7 +97,7 @@
   std::vector<uint32_t> shots;  // ascending, ms after the start
   size_t next_shot = 0;
   std::vector<uint32_t> holds;  // ascending movie positions (--hold-at)
-  size_t next_hold = 0;
+  size_t next_hold = 0;  // the first position that no hold has covered yet
   bool read_codes = false;
   bool window = false;
   bool input_ready = false;
@@ -103,9 +109,11 @@
 };
 Run g_run;
 
-// SIGUSR1s received / acted on (each one toggles the hold).
+// SIGUSR1s received / acted on (each one toggles the hold, one a frame).
 volatile std::sig_atomic_t g_hold_signals = 0;
 int g_hold_signals_seen = 0;
+// The tool paused the movie on screen and has not let it play on; checked
+// against the movie itself at the start of each frame (DropEndedHold).
 bool g_held = false;
 // A hold or release done this frame, said once the frame is presented.
 const char* g_hold_news = nullptr;
@@ -118,35 +126,51 @@
   return movie != nullptr ? static_cast<long long>(movie->PositionMs()) : -1LL;
 }
 
-void TakeHoldSignals() {
-  const int signals = g_hold_signals;
-  for (; g_hold_signals_seen < signals; ++g_hold_signals_seen) {
-    platform::MediaWindow* movie = ShownMovie();
-    if (!g_held && movie == nullptr) {
-      g_hold_news = "hold refused";
-    } else if (!g_held) {
-      movie->Pause();
-      g_held = true;
-      g_hold_news = "held at";
-    } else {
-      if (movie != nullptr) movie->Resume();
-      g_held = false;
-      g_hold_news = "resumed at";
-    }
-  }
-}
-
-// The next --hold-at position the playing movie has reached holds it.
-void TakeDueHolds() {
-  if (g_held || g_run.next_hold >= g_run.holds.size()) return;
+// A hold is over without a SIGUSR1 once its movie has closed, stopped or
+// been started again from elsewhere.
+void DropEndedHold() {
+  if (!g_held) return;
   platform::MediaWindow* movie = ShownMovie();
-  if (movie == nullptr || movie->Mode() != platform::kMediaModePlay) return;
-  const int64_t position = movie->PositionMs();
-  if (position < g_run.holds[g_run.next_hold]) return;
+  g_held = movie != nullptr && movie->Mode() == platform::kMediaModePause;
+}
+
+// Holds the movie where it is; false when it is not playing (none on
+// screen, not started yet or at its end). Every --hold-at position it has
+// reached is covered by this hold, whoever asked for it.
+bool HoldMovie(platform::MediaWindow* movie) {
+  if (movie == nullptr || movie->Mode() != platform::kMediaModePlay) return false;
+  // The machine's clock may run on between the reading and the pause.
+  const int64_t before = movie->PositionMs();
+  movie->Pause();
+  const int64_t position = std::max(before, movie->PositionMs());
   while (g_run.next_hold < g_run.holds.size() && g_run.holds[g_run.next_hold] <= position) ++g_run.next_hold;
-  movie->Pause();
   g_held = true;
   g_hold_news = "held at";
+  return true;
+}
+
+// Acts on one SIGUSR1 at most: a second one waits for the next frame, so
+// that a hold is shown before its release and neither line is lost.
+void TakeHoldSignal() {
+  if (g_hold_signals_seen >= g_hold_signals) return;
+  ++g_hold_signals_seen;
+  platform::MediaWindow* movie = ShownMovie();
+  if (g_held) {
+    if (movie != nullptr) movie->Resume();
+    g_held = false;
+    g_hold_news = "resumed at";
+  } else if (!HoldMovie(movie)) {
+    g_hold_news = "hold refused";
+  }
+}
+
+// The next --hold-at position the playing movie has reached holds it; in a
+// frame that already answers a SIGUSR1 it waits for the next one.
+void TakeDueHolds() {
+  if (g_held || g_hold_news != nullptr || g_run.next_hold >= g_run.holds.size()) return;
+  platform::MediaWindow* movie = ShownMovie();
+  if (movie == nullptr || movie->PositionMs() < g_run.holds[g_run.next_hold]) return;
+  HoldMovie(movie);
 }
 
 void PrintHoldNews() {
@@ -233,7 +257,8 @@
 
 int PumpToolFrame() {
   if (g_run.window) {
-    TakeHoldSignals();
+    DropEndedHold();
+    TakeHoldSignal();
     TakeDueHolds();
     UpdateSound();
   }
